The geometry helpers for scaling the picture are harder to follow than their results need. `FitPicture` writes the same proportion twice in mirrored branches, `FirstWindowScale` counts up to a number it could compute, and `WindowToPicture` rounds carefully in a case whose result is clamped anyway. Simplify these three so that each rule reads directly from the code. Every result must stay exactly as it is today.

These three functions do small integer calculations, but each takes a detour. `FitPicture` compares two cross products to find the limiting side, then repeats the proportion with width and height swapped. `FirstWindowScale` raises `k` one step at a time while the next multiple still fits in nine tenths of both usable sides. `WindowToPicture` builds a floor division by hand, and its comment says this keeps a point left of or above the picture outside it. The next line clamps `q` to the range 0 to `to - 1`, so the point does not stay outside at all.

In `FitPicture` the branch can go because both sides follow one rule: a side is what the other window side allows in the picture's shape, at least 1 and at most its own window side. If the width limits, the height allows at least `windowWidth`, so the clamp returns exactly `windowWidth`, and the opposite case is symmetrical. For a 1920x1080 window and a 640x480 picture, the present code takes the else branch and gives a height of 1080 and a width of 1080 * 640 / 480 = 1440. The new rule clamps 1440 to 1920 for the width, which leaves 1440, and clamps 1920 * 480 / 640 = 1440 to 1080 for the height. The clamp has to work in `int64_t`, because the unclamped value on the non-limiting side may not fit an `int`.

The loop in `FirstWindowScale` tests conditions that stay false once they fail, so its answer is the smaller of two quotients, raised to 1 if necessary. With 1920x1080 usable and a 640x480 picture, the loop stops at 2. The quotients are 17280 / 6400 and 9720 / 4800, both 2 in integer division. With 1024x768 both quotients are 1, which is also what the loop returns. A usable side of zero or less gives a quotient of at most 0, and the lower bound of 1 still applies. I keep both products in 64 bits, as the loop does.

For `WindowToPicture`, floor and truncating division differ only for a negative offset that does not divide evenly, and there both results are at most 0. Take `fit.x` 240, `fit.w` 1440, a picture width of 640 and `wx` 239: the product is -640, so the present code gets -1 and clamps it to 0, while plain division gets 0 directly. Non-negative offsets already use plain division. The comment has to change as well, since the reason it gives does not survive the clamp.

I prefer small lambdas inside the functions to one shared scaling helper, because the bounds differ in each and a helper would need many parameters. Signatures and the early returns for empty sizes stay put, so the SDL host needs no change. Tests should pin windows wider and taller than the picture's shape, an exact fit, a very narrow window whose height would round to 0, usable sizes just below and exactly at a multiple's limit, and points in the black bars on both sides.

@@ -25,14 +25,13 @@
 PictureRect FitPicture(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
     PictureRect r;
     if (windowWidth <= 0 || windowHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return r;
-    // The side that limits the picture fills the window; the other keeps the shape.
-    if (int64_t(windowWidth) * pictureHeight <= int64_t(windowHeight) * pictureWidth) {
-        r.w = windowWidth;
-        r.h = std::max(1, int(int64_t(windowWidth) * pictureHeight / pictureWidth));
-    } else {
-        r.h = windowHeight;
-        r.w = std::max(1, int(int64_t(windowHeight) * pictureWidth / pictureHeight));
-    }
+    // A side is what the other side of the window allows in the picture's shape, but no
+    // longer than its own side of the window.
+    auto side = [](int window, int otherWindow, int picture, int otherPicture) {
+        return int(std::clamp<int64_t>(int64_t(otherWindow) * picture / otherPicture, 1, window));
+    };
+    r.w = side(windowWidth, windowHeight, pictureWidth, pictureHeight);
+    r.h = side(windowHeight, windowWidth, pictureHeight, pictureWidth);
     r.x = (windowWidth - r.w) / 2;
     r.y = (windowHeight - r.h) / 2;
     r.sharp = r.w % pictureWidth == 0 && r.h == r.w / pictureWidth * pictureHeight;
@@ -41,11 +40,10 @@
 
 int FirstWindowScale(int usableWidth, int usableHeight, int pictureWidth, int pictureHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0) return 1;
-    int k = 1;
-    while (int64_t(k + 1) * pictureWidth * 10 <= int64_t(usableWidth) * 9 &&
-           int64_t(k + 1) * pictureHeight * 10 <= int64_t(usableHeight) * 9)
-        ++k;
-    return k;
+    // How many whole pictures fit in nine tenths of a usable side.
+    auto multiple = [](int usable, int picture) { return int64_t(usable) * 9 / (int64_t(picture) * 10); };
+    const int64_t k = std::min(multiple(usableWidth, pictureWidth), multiple(usableHeight, pictureHeight));
+    return int(std::max<int64_t>(k, 1));
 }
 
 void WindowToPicture(const PictureRect& fit, int pictureWidth, int pictureHeight, int wx, int wy, int* px, int* py) {
@@ -54,11 +52,9 @@
         *py = std::clamp(wy, 0, pictureHeight - 1);
         return;
     }
-    // Floor division, so that a point left of or above the picture stays outside it.
+    // A point left of or above the picture gives zero or less: the clamp puts it on the edge.
     auto scale = [](int v, int from, int size, int to) {
-        int64_t d = int64_t(v - from) * to;
-        int64_t q = d >= 0 ? d / size : -((-d + size - 1) / size);
-        return int(std::clamp<int64_t>(q, 0, to - 1));
+        return int(std::clamp<int64_t>(int64_t(v - from) * to / size, 0, to - 1));
     };
     *px = scale(wx, fit.x, fit.w, pictureWidth);
     *py = scale(wy, fit.y, fit.h, pictureHeight);
